EnviaBytesPorta gives up on a text when a single write does not take all of it. On a slow line, or with a printer that holds the flow back while it prints, a long receipt stops partway and the send fails, although the device was still accepting data. A long text should go out whole as long as the device keeps accepting bytes at a reasonable pace, even if the send takes longer. A device that accepts nothing from the start must still fail after the first write. One that stalls or crawls partway must fail within a bounded time.

EnviaBytesPorta makes exactly one call to plat::SerialEscreve and compares the returned count with n. The result is true only when that single call took the whole text. A short count is treated like an error: the function returns false and forgets the bytes that were not accepted, although the ones before them have already gone to the device.

A short count is a normal outcome here. The platform header describes SerialEscreve as one write bounded by the write time-outs, returning the number of bytes written. ConfiguraPortaSerial sets multiplicadorEscrita to 0 and constanteEscrita to 1000, so one write has a second whatever its size. A line at 9600 baud with 8 data bits, no parity and one stop bit spends 10 bits per byte, and therefore carries about 960 bytes in that second.

Take a text of 3000 bytes on such a line, and suppose each write accepts at most 960 bytes. Today the only write returns 960, 960 differs from 3000, and the caller gets false with a third of the text sent. With the new behaviour the remaining 2040 bytes go out in writes of 960, 960 and 120, and the result is true. The receipt printer's transport passes its whole byte string to EnviaBytesPorta in one call, so texts of that size are plausible there.

One alternative is to raise constanteEscrita or give multiplicadorEscrita a value. That would let a single write last longer, but it would also lengthen the wait for a device that is switched off, because the driver cannot distinguish a slow device from a silent one. It would also change the settings written to the port for every family. Resuming after a short count keeps those settings and uses information the function already has: some bytes were accepted.

The first write therefore stays as it is, with the whole text in one call. If it takes everything, the function returns true without asking the system for anything further. If it returns a negative value, the function fails at once, and the sign is still checked before the cast to std::size_t. If it returns 0 for a non-empty text, the function also fails at once, so a dead device costs no more time than it does now. An empty text still gives true when the write returns 0.

Only a first write that took part of the text leads to the new loop, EscreveRestante. It offers the unsent bytes again, advances by the count accepted and stops when none remain. A negative count ends it immediately. So does a count larger than what was offered, because the present equality test refuses such a count as well.

The loop needs two limits. The first concerns silence: once some bytes have been accepted, the device may take nothing for 3000 ms before the send fails. A printer that drops CTS while it empties its buffer probably needs more than the single second one write gives it. The limit is checked between writes, so a last write that starts just before it can end somewhat later.

The silence limit alone is not enough, because a device that takes one byte per write would restart it each time and keep the caller waiting for as many passes as there are bytes. The second limit covers the whole remainder. It allows 10 ms per byte, or twice the time the bytes need on the line when that is more, plus the 3000 ms of silence. For 2040 bytes at 9600 baud, the line time is 2125 ms and its double is 4250 ms. The per-byte allowance of 20400 ms is larger, so the limit is 23400 ms.

Basing the second limit on line speed alone would be wrong for fast lines. At 115200 baud the line is probably much faster than the printing, and a multiple of the line time would cut off a printer that is working steadily. The line time matters in the opposite case: at 300 baud, 100 bytes of 10 bits need 3333 ms, and 10 ms per byte would allow only 1000 ms. The speed comes from SerialLeEstado, which reports what the port really uses. If that query fails or reports a speed of 0, the defaults of plat::EstadoLinha apply, which are 9600 baud with 8 data bits, no parity and one stop bit.

A write that accepts nothing must also yield. Normally it has already waited inside the system, but a port that has gone away may return at once, and the loop would then spin. CedeAposLeituraVazia already solves this for reads: it pauses for nineteen times the processor time used, capped at 200 ms, and never for less than PausaDoSilencio gives. The same rule suits writes.

For that reason I move the rule into a small class, EsperaPorta, which holds the start of the wait, the moment data last moved and the total limit. AguardaPedacos keeps the first two in local variables and compares them by hand, and the write loop would otherwise need its own copy of that arithmetic. The class stays in the anonymous namespace, so porta.h keeps its interface.

AguardaPedacos must behave as before. Its loop runs while the elapsed time is below limiteMs, and Esgotada is true once the elapsed time reaches the limit, so a limit of 0 still reads nothing. The silence still counts from the start or from the last piece. The pause arithmetic is unchanged: 1000 microseconds give 19 ms, 16000 give 304 ms cut to 200, and the silence pause remains the lower bound.

Callers see a difference only after a partial first write. Some sends that fail today succeed, and others fail later, after the device has had its chance to continue. The command packets are cut to 255 bytes before EnviaTextoPorta, which is about 266 ms at 9600 baud with 10 bits per byte, so they normally fit in the first write. If one does stall midway, the device may already have dropped the frame, and the missing answer probably reveals that, as it does now.

A test should pin down a receiver that drains slowly: a text larger than one write can take must arrive complete, in order and without repeated bytes, and the result must be true. A receiver that takes some bytes and then stops must give false within a few seconds. One that takes nothing must give false after the first write. The existing expectations on AguardaPedacos, including the limit of 0 and the pause after an empty read, should hold without adjustment.

@@ -3,10 +3,13 @@
  * in one shared record. The port keys of the ini file are normalised into slot 1 first, because
  * opening uses the name stored there; line settings are a separate step on the opened handle.
  * Reads go through one waiting loop that stops at a complete answer or a time limit and pauses
- * longer as the silence grows. Closing marks the handle invalid but keeps name and speed, so a
- * slot can be opened again.
+ * longer as the silence grows. A text that one write does not take whole is continued by a second
+ * loop with the same pauses, for as long as the device keeps accepting bytes. Closing marks the
+ * handle invalid but keeps name and speed, so a slot can be opened again.
  */
 #include "frame/porta.h"
+
+#include <algorithm>
 
 #include "frame/configuracao.h"
 #include "frame/estado.h"
@@ -25,25 +28,95 @@
     return SlotValido(slot) && Portas().slot[slot].HandlePorta != plat::HandleInvalido;
 }
 
-// Whatever its read took, a pass that got nothing yields. A read of a port
-// hung up or gone may itself keep the processor busy before it comes back
-// empty (Wine spins some 16 ms in each): the pause then lasts nineteen times
-// that, so the wait takes about a twentieth of a processor. A quiet port's
-// read sleeps in the system and costs only the pause of the silence so far.
-void CedeAposLeituraVazia(std::int64_t processadorUs, std::int64_t silencioMs) {
-    // Microseconds of processor time become milliseconds of pause: 1000 gives 19, and 16000 gives
-    // 304, which the next step cuts to 200. The silence pause is the lower bound, so 19 becomes 25
-    // after 250 ms without data.
-    const std::int64_t ms = processadorUs * 19 / 1000;
-    const std::int64_t minimo = PausaDoSilencio(silencioMs);
-    plat::Dorme(static_cast<std::uint32_t>(ms < minimo ? minimo : ms > 200 ? 200 : ms));
-}
+// How long a device that has taken part of a text may accept nothing more before the send fails.
+constexpr std::int64_t kSilencioEscritaMs = 3000;
+// The slowest average pace, in milliseconds per byte, granted to a device on a fast line: a
+// printer that holds the flow back while it prints is much slower than its line.
+constexpr std::int64_t kMsPorByteLento = 10;
+
+// The clock of one wait on a port, for reads and writes alike. It holds the time since the start
+// against a limit and knows how long no data has moved, which sets the pause of an empty pass.
+class EsperaPorta {
+public:
+    explicit EsperaPorta(std::int64_t limiteMs)
+        : limite_(limiteMs), inicio_(plat::MonotonicoMs()), ultimoDado_(inicio_) {}
+
+    // A limit of 0 is spent from the start.
+    bool Esgotada() const { return plat::MonotonicoMs() - inicio_ >= limite_; }
+
+    // Time since data last moved, or since the start when none has.
+    std::int64_t Silencio() const { return plat::MonotonicoMs() - ultimoDado_; }
+
+    void MarcaDado() { ultimoDado_ = plat::MonotonicoMs(); }
+
+    // Whatever its read or write took, a pass that moved nothing yields. A
+    // read of a port hung up or gone may itself keep the processor busy before
+    // it comes back empty (Wine spins some 16 ms in each): the pause then lasts
+    // nineteen times that, so the wait takes about a twentieth of a processor.
+    // A quiet port's call sleeps in the system and costs only the pause of the
+    // silence so far.
+    void Cede(std::int64_t processadorUs) const {
+        // Microseconds of processor time become milliseconds of pause: 1000 gives 19, and 16000
+        // gives 304, which the next step cuts to 200. The silence pause is the lower bound, so 19
+        // becomes 25 after 250 ms without data.
+        const std::int64_t ms = processadorUs * 19 / 1000;
+        const std::int64_t minimo = PausaDoSilencio(Silencio());
+        plat::Dorme(static_cast<std::uint32_t>(ms < minimo ? minimo : ms > 200 ? 200 : ms));
+    }
+
+private:
+    std::int64_t limite_;
+    std::int64_t inicio_;
+    std::int64_t ultimoDado_;
+};
 
 int ValorHex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The time the last n bytes of a text may take in all. The silence limit alone would let a device
+// that takes one byte per write hold the caller for as many passes as there are bytes.
+std::int64_t LimiteDoRestanteMs(plat::Handle h, std::size_t n) {
+    plat::EstadoLinha e;
+    // A port that does not tell its speed counts as the default line, 9600 baud with 8 data bits.
+    if (!plat::SerialLeEstado(h, e) || e.baud == 0) e = plat::EstadoLinha();
+    // Start bit, data bits, parity bit if any, and stop bits, where one and a half count as two.
+    const std::int64_t bits =
+        1 + e.bitsDados + (e.paridade == 'n' ? 0 : 1) + (e.bitsParada == 1 ? 1 : 2);
+    const std::int64_t bytes = static_cast<std::int64_t>(n);
+    const std::int64_t naLinha = bytes * bits * 1000 / e.baud;
+    // 2040 bytes at 9600 baud need 2125 ms on the line, so the pace of a slow device rules and the
+    // limit is 23400. Only on a very slow line, such as 300 baud, does the line time rule.
+    return kSilencioEscritaMs + std::max(naLinha * 2, bytes * kMsPorByteLento);
+}
+
+// Sends the n bytes that a short first write left over. Each pass offers all that is still
+// missing. False when a write fails, when the device accepts nothing for too long or when the
+// whole takes too long; the bytes accepted until then are gone to the device.
+bool EscreveRestante(plat::Handle h, const char* dados, std::size_t n) {
+    EsperaPorta espera(LimiteDoRestanteMs(h, n));
+    while (n > 0) {
+        // Checked only between writes, so the last one may end past the limit by its own time-out.
+        if (espera.Esgotada() || espera.Silencio() >= kSilencioEscritaMs) return false;
+        const std::int64_t processador = plat::ProcessadorDaThreadUs();
+        const long escritos = plat::SerialEscreve(h, dados, n);
+        const std::int64_t gasto = plat::ProcessadorDaThreadUs() - processador;
+        if (escritos < 0) return false;
+        if (escritos == 0) {
+            espera.Cede(gasto);
+            continue;
+        }
+        const std::size_t aceitos = static_cast<std::size_t>(escritos);
+        // More than was offered is no count to go on from.
+        if (aceitos > n) return false;
+        dados += aceitos;
+        n -= aceitos;
+        espera.MarcaDado();
+    }
+    return true;
 }
 }  // namespace
 
@@ -208,6 +281,8 @@
     t.multiplicadorLeitura = 0;
     t.constanteLeitura = 5;
     t.multiplicadorEscrita = 0;
+    // This bounds one write, not a whole text: a write that runs into it returns a short count,
+    // and EnviaBytesPorta goes on from there.
     t.constanteEscrita = 1000;
     ok = plat::SerialDefineTempos(h, t) && ok;
     return ok;
@@ -238,9 +313,18 @@
     // and still succeeds.
     if (n > texto.size()) n = texto.size();
     if (!Aberta(slot)) return false;
-    const long escritos = plat::SerialEscreve(Portas().slot[slot].HandlePorta, texto.data(), n);
+    const plat::Handle h = Portas().slot[slot].HandlePorta;
+    const long escritos = plat::SerialEscreve(h, texto.data(), n);
     // The sign is tested before the cast, which would turn a negative result into a huge count.
-    return escritos >= 0 && static_cast<std::size_t>(escritos) == n;
+    if (escritos < 0) return false;
+    const std::size_t aceitos = static_cast<std::size_t>(escritos);
+    // The usual case: everything went out in one write. An empty text ends here too.
+    if (aceitos >= n) return aceitos == n;
+    // A device that took nothing in a whole write is off or not listening; waiting longer would
+    // only delay the failure.
+    if (aceitos == 0) return false;
+    // A short count means that the write ran out of time on a slow line or a busy device.
+    return EscreveRestante(h, texto.data() + aceitos, n - aceitos);
 }
 
 // A closed slot gives the same empty text as a silent one, so callers waiting for an answer simply
@@ -265,23 +349,22 @@
 
 bool AguardaPedacos(std::int64_t limiteMs, const std::function<std::string()>& le,
                     const std::function<bool(std::string&)>& completo, void (*aCadaLeitura)()) {
-    const std::int64_t inicio = plat::MonotonicoMs();
-    std::int64_t ultimoPedaco = inicio;
+    EsperaPorta espera(limiteMs);
     // The limit is checked only between passes: a limit of 0 reads nothing, and a last read may
     // end slightly past it.
-    while (plat::MonotonicoMs() - inicio < limiteMs) {
+    while (!espera.Esgotada()) {
         const std::int64_t processador = plat::ProcessadorDaThreadUs();
         std::string pedaco = le();
         // Only the read's own processor time counts for the pause below.
         const std::int64_t gasto = plat::ProcessadorDaThreadUs() - processador;
         if (aCadaLeitura) aCadaLeitura();
         if (pedaco.empty()) {
-            CedeAposLeituraVazia(gasto, plat::MonotonicoMs() - ultimoPedaco);
+            espera.Cede(gasto);
             continue;
         }
         // A piece restarts the silence, so the next empty read pauses briefly again. An incomplete
         // piece is followed by another read without a pause.
-        ultimoPedaco = plat::MonotonicoMs();
+        espera.MarcaDado();
         if (completo(pedaco)) return true;
     }
     return false;
